When a stored view-preferences document holds a live-log column that is no longer known, or a column listed twice, the administrator gets the full defaults back. The chosen theme and the remaining valid columns are lost with the one bad entry, and an unknown theme discards a valid column selection in the same way. Reading preferences should keep whatever is still valid, in the saved order, and use the default only for a part with nothing usable in it. Text that does not parse still yields the defaults, the warning stays, and saving remains as strict as today.

The reading handler treats a stored record as a single unit. It parses the stored text, runs validate_admin_preferences on the result, and moves the record into answer only if validation finds no problem. In any other case answer stays a default-constructed AdminPreferences and a warning is written. This is right for text that does not parse, because there is nothing to take from it. It is too coarse for a record that parses and has one bad entry.

The cause is that validation answers a yes-or-no question about the whole record, while the handler needs to know which parts are usable. A single unknown or repeated column makes validate_admin_preferences return an error, so a perfectly valid theme is thrown away too. The reverse also happens: an unrecognised theme discards a good column selection. The likely way to reach this is a column name that a later build drops or renames, since a saved document outlives the build that wrote it.

Take a stored record with the columns "time", "bytes" and "status" and the theme "light", where "bytes" is not a name in live_log_column_names(). Today the loop stops at "bytes" and returns "invalid live-log column preference", so the handler falls through to the defaults: every known column, and the theme "dark". With the new lines, usable_preferences keeps "time" and "status" in that order and keeps "light". The warning is still written, because validation of the stored record still fails.

A second example is a record with valid columns "host" and "status" and the theme "blue". Today the theme check rejects it, and the two-column selection is lost. Under the new lines the columns stay as they were saved, and the theme alone falls back to "dark". If instead the only stored column is "bytes", no usable column remains, so the default selection applies while a valid stored theme is kept. An empty stored list ends the same way, which means the answer never carries an empty column selection.

I put the salvage in a separate function and leave validate_admin_preferences as strict as it is. Relaxing the validator would be shorter, but it would also let a save with an unknown column through, and a client that sends a wrong name should hear about it. The validator also has a direct unit test, so its signature, its messages and the order of its checks must not move. Another choice would be to fall back per field, keeping the theme but resetting all columns on one bad name. That still loses most of a selection for one obsolete entry, so I filter the columns individually.

Salvage and validation must agree on what is known, otherwise the handler could return something that a later save refuses. I therefore give both the same two small predicates, one for a column name and one for the theme, and the validator uses them in place of its inline comparisons. The column predicate searches live_log_column_names() exactly as the loop does now, and the theme predicate accepts the same two values, so the validator's results do not change. The repeat check remains a set insertion in both places: the validator refuses a repeat, whereas the salvage keeps its first occurrence.

For a record that is fully valid, the salvage copies every column in its order and the theme as well, so the handler can call it for any record that parsed without a separate branch. An overlong list needs no special case either. The validator refuses it on size, but filtering out unknown names and repeats leaves at most one of each known name. The set holds string views into the strings of the stored record. That is safe because the record is taken by const reference and is not modified while the set is in use.

The warning condition becomes the exact negation of the present success condition: the text did not parse, or the parsed record fails validation. Its text can stay, since the invalid part is indeed ignored. I also keep the rule that reading leaves the stored document alone; repairing it inside a read would turn a query into a write. The comment above the branch has to change, because it says that a record which no longer fits leaves answer at its defaults. The new helpers use std::find, std::string_view and std::vector, so I include the headers for them directly.

A test should pin the mixed record from the first example and the bad theme with good columns from the second. It should also cover a repeated column, a list with no known column and text that does not parse. Alongside these, a check that validate_admin_preferences still refuses the same mixed record would guard against the strict and the lenient path drifting together.

@@ -1,6 +1,9 @@
 // The administrator's view preferences: the live-log columns and the theme.
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "admin/handlers.h"
 #include "admin/responses.h"
@@ -20,6 +23,34 @@
     return names;
 }
 
+namespace {
+
+// Validation and the reading of stored preferences share these two checks, so what is kept of a
+// stored record is always something a save would accept.
+bool known_live_log_column(std::string_view column) {
+    const auto& names = live_log_column_names();
+    return std::find(names.begin(), names.end(), column) != names.end();
+}
+
+bool known_admin_theme(std::string_view theme) { return theme == "dark" || theme == "light"; }
+
+// The parts of a stored record that are still valid. Unknown columns and repeats are left out and
+// the others keep their order; a selection with no known column and an unknown theme each take
+// their default. A valid record comes back unchanged.
+AdminPreferences usable_preferences(const AdminPreferences& stored) {
+    AdminPreferences usable;
+    std::vector<std::string> columns;
+    std::set<std::string_view> seen;
+    for (const auto& column : stored.live_log_columns) {
+        if (known_live_log_column(column) && seen.insert(column).second) columns.push_back(column);
+    }
+    if (!columns.empty()) usable.live_log_columns = std::move(columns);
+    if (known_admin_theme(stored.theme)) usable.theme = stored.theme;
+    return usable;
+}
+
+}  // namespace
+
 std::optional<ApiError> validate_admin_preferences(const AdminPreferences& preferences) {
     const auto& columns = preferences.live_log_columns;
     const auto& names = live_log_column_names();
@@ -29,12 +60,12 @@
         return ApiError{"at least one live-log column must be visible", 422};
     std::set<std::string_view> seen;
     for (const auto& column : columns) {
-        const bool known = std::find(names.begin(), names.end(), column) != names.end();
+        const bool known = known_live_log_column(column);
         // insert reports false for a column already seen, so duplicates are refused together with
         // unknown names.
         if (!known || !seen.insert(column).second) return ApiError{"invalid live-log column preference", 422};
     }
-    if (preferences.theme != "dark" && preferences.theme != "light")
+    if (!known_admin_theme(preferences.theme))
         return ApiError{"invalid administration theme preference", 422};
     return std::nullopt;
 }
@@ -49,12 +80,11 @@
     AdminPreferences answer;
     if (stored->has_value()) {
         auto read = json::parse<AdminPreferences>(**stored, json::Input::bytes);
-        // Stored text is validated again on reading. If it does not parse or fits no longer,
-        // answer keeps its defaults and the request still succeeds; the stored document is left as
-        // it is.
-        if (read && !validate_admin_preferences(*read)) {
-            answer = std::move(*read);
-        } else {
+        // Stored text is validated again on reading. If it does not parse, answer keeps its
+        // defaults; if it parses but fits no longer, the parts that are still valid are used. The
+        // request succeeds either way, and the stored document is left as it is.
+        if (read) answer = usable_preferences(*read);
+        if (!read || validate_admin_preferences(*read)) {
             base::logging::get("zel_gate::admin")
                 ->warn("invalid admin view preferences ignored user={}", current->username);
         }
